A group step moves one picture however large the value passed to `Step` is: `Step(5)` does the same as `Step(1)`. A caller who wants to skip several pictures has to issue that many calls, and each call moves every member.

Let the size of `direction` say how many pictures to go, with its sign giving the side as before, and move the members once, to the final picture. Go over at most 50 pictures per call. A longer step should end at the last picture available rather than run past it. Steps of 1 and -1 must behave as today, and 0 is still refused.

`PlayGroup::Step` takes an int but uses only its sign. It refuses 0, pauses the clock, reads the time and sets the clock to `StepTarget(now, direction > 0)`. After that, `ForMembers` makes each member follow the new time. The magnitude of `direction` is lost in the comparison with 0, so a caller who passes 5 gets one picture and an answer of true, with no sign that the other four were ignored.

Going five pictures therefore takes five calls today, and each one ends with a `Follow` on every member. The four intermediate positions are shown only to be replaced. For members that decode, a move is probably the expensive part, while asking for neighbouring picture times is probably a cheap lookup. It makes sense to work out the final time first and move the members once.

The exported step call hands its `direction` straight to `Step`, so the magnitude can carry the count without any change to the interface. The consequence is that a caller who passes a larger number merely to mean "forward" will now go further. That is the requested difference, and the values 1 and -1 keep their meaning. The comment on `Step` in the header describes the nearest picture, which remains accurate for those two values; it could mention the count later.

I considered asking each member once for its next several picture times and taking the nth of the merged list. That does not match repeated single steps when a member gives no picture times. Such a member counts with its frame interval measured from the time currently reached, not from a fixed grid, so its offer depends on which picture was chosen before. Choosing one picture after another, each from the time of the previous one, respects that rule. It costs one more walk over the members per picture, but none of those walks moves anybody.

The choice itself already exists inside `StepTarget`, but its result mixes two cases: a time that a member offered, and a fallback of one frame interval when nobody offered any. `Step` needs to tell them apart, and the returned number cannot do it, because a backward fallback may itself be negative. I therefore move the gathering of offers into a small file-local struct, `StepOffers`, whose `target` stays negative when no member offers a time. `StepTarget` keeps its signature and its fallback, and uses the struct for its walk.

The distinction matters at the end of the footage. If a long step simply repeated the fallback, it would run the clock several intervals beyond the last picture. So the first picture goes through `StepTarget` exactly as a single step does, fallback included, and each further one is taken only if some member offers a time. When nobody does, the loop breaks and the group stays at the time reached so far.

Take one member with pictures at 1000, 1040, 1080 and 1120, an interval of 40 ms and the group at 1000. `Step(3)` sets the clock to 1040 under the present lines; under the new ones it chooses 1040, 1080 and 1120 and sets 1120. `Step(10)` also gives 1040 today and will end at 1120. From 1120, `Step(1)` goes to 1160 by the fallback both before and after, and `Step(5)` gives 1160 as well, since nothing is offered beyond that. With two members whose next pictures after 1000 are at 1033 and 1040, `Step(2)` reaches 1040, because each distinct picture time counts as one picture.

Members without picture times keep offering the time plus their interval going forward, so a group containing one can go the full count. Going back, a negative offer is ignored as it is now. With only such a member at 40 ms and the group at 60, `Step(-3)` reaches 20 and stops there, because the next offer would be -20. If members stop answering during the walks, `ForMembers` drops them, and once none is left there is no offer and the loop ends.

The count needs a bound, because every walk reaches every member while the group's lock is held, and the int comes from outside. I limit it to 50 pictures, which is two seconds at 25 pictures a second. Clamping suits this better than refusing, since large values get true today and should continue to. The clamp has to come before `std::abs`, because the absolute value of the smallest int does not fit in an int. `std::abs` for ints calls for `<cstdlib>`.

Tests should pin down `Step(3)` and `Step(-3)` over a known list of pictures, and two members with interleaved times. They should also cover a step that stops at the last picture, one that starts there and moves a single interval, and a count above 50 that ends after 50 pictures. A fake member that counts its `FollowGroupTime` calls can show that a step of several pictures moves it once. The cases for 1, -1 and 0 should hold without changes.

@@ -3,17 +3,48 @@
  * clock first and then walks the members, so that they read the new state from it. Members are
  * reached only through the MemberReach given at construction, and a walk drops those that no
  * longer answer. A single step pauses the clock, asks the members for their neighbouring picture
- * times and moves everyone to the chosen one.
+ * times and moves everyone to the chosen one. A step over several pictures chooses them one after
+ * another and moves the members once, to the last of them.
  */
 #include "playsdk/group/play_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "playsdk/clock/group_clock.h"
 
 namespace zolp::group {
+
+namespace {
+
+// The most pictures one step goes over: each takes a walk over the members under the group's lock.
+constexpr int kMaxStepPictures = 50;
+
+// What the members offer for one picture of a step that stands at `now`.
+struct StepOffers {
+    int64_t now;
+    bool forward;
+    int64_t target = -1;  // the nearest time offered; negative while there is none
+    int interval = 0;     // the members' shortest frame interval
+
+    void Ask(GroupMember& m) {
+        const int member_interval = m.FrameIntervalMs();
+        interval = interval == 0 ? member_interval : std::min(interval, member_interval);
+        int64_t before = -1, after = -1;
+        if (!m.PicturesAround(now, &before, &after)) {
+            before = now - member_interval;
+            after = now + member_interval;
+        }
+        // Negative times mean no picture and are ignored. From 1000, pictures at 1040 and 1033
+        // give 1033 going forward; 960 and 967 give 967 going back.
+        const int64_t t = forward ? after : before;
+        if (t >= 0 && (target < 0 || (forward ? t < target : t > target))) target = t;
+    }
+};
+
+}  // namespace
 
 PlayGroup::PlayGroup(MemberReach reach)
     : reach_(std::move(reach)), clock_(std::make_shared<GroupClock>()) {}
@@ -131,8 +162,20 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Paused before the time is read, so that the step starts from a time that stands still.
     clock_->SetPaused(true);
-    const int64_t now = clock_->TimeMs();
-    clock_->SetTime(static_cast<double>(StepTarget(now, direction > 0)));
+    const bool forward = direction > 0;
+    // The size of `direction` is the number of pictures; clamped first, as std::abs cannot take
+    // the smallest int.
+    const int pictures = std::abs(std::clamp(direction, -kMaxStepPictures, kMaxStepPictures));
+    int64_t time = StepTarget(clock_->TimeMs(), forward);
+    // Only the first picture may fall back to a frame interval; the further ones end where no
+    // member offers a time, so that a long step does not run past the last picture.
+    for (int i = 1; i < pictures; ++i) {
+        StepOffers offers{time, forward};
+        ForMembers([&offers](GroupMember& m) { offers.Ask(m); });
+        if (offers.target < 0) break;
+        time = offers.target;
+    }
+    clock_->SetTime(static_cast<double>(time));
     ForMembers([this](GroupMember& m) { Follow(m); });
     return true;
 }
@@ -142,26 +185,12 @@
 // that gives no picture times counts with its frame interval, and so do all members when none
 // has a picture there.
 int64_t PlayGroup::StepTarget(int64_t now, bool forward) {
-    int64_t target = -1;
-    int interval = 0;  // the members' shortest frame interval
-    // Negative times mean no picture and are ignored. From 1000, pictures at 1040 and 1033 give
-    // 1033 going forward; 960 and 967 give 967 going back.
-    auto take = [&](int64_t t) {
-        if (t >= 0 && (target < 0 || (forward ? t < target : t > target))) target = t;
-    };
-    ForMembers([&](GroupMember& m) {
-        const int member_interval = m.FrameIntervalMs();
-        interval = interval == 0 ? member_interval : std::min(interval, member_interval);
-        int64_t before = -1, after = -1;
-        if (m.PicturesAround(now, &before, &after))
-            take(forward ? after : before);
-        else
-            take(forward ? now + member_interval : now - member_interval);
-    });
+    StepOffers offers{now, forward};
+    ForMembers([&offers](GroupMember& m) { offers.Ask(m); });
+    if (offers.target >= 0) return offers.target;
     // No member offered a time. With intervals of 40 and 33 ms, a step from 1000 then goes to 1033
     // or 967.
-    if (target >= 0) return target;
-    const int step = interval > 0 ? interval : kStepMs;
+    const int step = offers.interval > 0 ? offers.interval : kStepMs;
     return forward ? now + step : now - step;
 }
 
